The JSON report gives "result":"ok" for several different endings: a discovery-only run that got its reply, a frame count reached, a duration run out, a stop request, and a server that closed during an unlimited run. A script that sets both a frame count and a duration, or may stop the viewer early, has to guess which one happened. Please add an "ended" field holding "discovered", "frames", "duration", "stopped" or "server-closed" when the result is "ok", and an empty string otherwise. The "result" values and what Run returns must stay as they are.

The loop in `Loop_` knows precisely why it finishes, but it discards that knowledge at once. The test `EndReached_(now) || m_Stop.load()` covers a reached limit and a stop request in one branch, and that branch writes "ok" to `m_Result`. A few lines further down, an unbounded run whose server closes also gets "ok", and `Run` writes the same word when `discoverOnly` is set and a reply has come. `ReportGet` then copies `m_Result` straight into the "result" field, so nothing in that word tells these endings apart.

The ambiguity matters most when two ends compete. Take a run with `frames` 10 and `durationMs` 5000 that receives 3 frames before the duration runs out. The result is "ok", exactly as it would be if the tenth frame had arrived. A reader can compare the frame count with the requested one, but that needs the command line as well as the report. It also does not separate a duration that ran out from a signal that stopped the viewer early.

One approach is to work the ending out in `ReportGet` from the counters, the options, the clock and `m_Stop`. I reject it because the report is built after `Run` has returned, and a picture may be saved in between. A stop shortly before the duration limit could then look like a duration that ran out, and a signal arriving late could look like the cause of an end that had already happened. The ending should be recorded where it is decided.

A separate member for the ending would be the obvious place, but the class declaration belongs to the header, and this need does not justify touching it. `m_Result` is private and already holds one short word per outcome. So I let it hold the exact word for an expected end, such as "frames" or "stopped", and let `ReportGet` translate each of these into "ok" for the "result" field. The same stored word becomes the value of "ended". One member then feeds both fields, and they cannot contradict each other.

This only works if the expected words never coincide with a word for a failure. The connection documents "timeout", "closed" and "error" as its failure words, so a server that closes an unbounded run cannot simply be stored as "closed". I use "server-closed" for that case, while plain "closed" remains a failure for a bounded run or a failed send. The five words sit together as constants beside a small `IsExpectedEnd` function, with a comment stating the rule. `Run` and `ReportGet` both ask that function, so the meaning of success is defined once.

In the loop, the combined condition has to become two. `EndReached_` is still asked first and `m_Stop` second, so a limit that is met on the same turn as a stop request is named in preference to the stop. `EndReached_` only returns a bool, so I repeat its frame comparison, `m_Options.frames >= 0 && m_Frames >= m_Options.frames`, to choose between "frames" and "duration". If both limits are met on one turn, the frame count wins. That seems the more useful answer, because it says the requested frames did arrive.

With the example above, the present lines report "result":"ok" after 3 frames and say nothing more. The new lines store "duration" in `m_Result`, and the report reads "result":"ok","ended":"duration". If the tenth frame arrives in time, the same options give "ended":"frames". For an unbounded run where `MessageReceive_` returns "closed", the result is still "ok", now with "ended":"server-closed". With a limit set, the same return value still gives the result "closed", and "ended" is empty.

The empty string for failures follows the "png" field, which probably is empty in the same way when no picture was saved. Repeating the failure word in "ended" would add nothing, since "result" already carries it. The new field comes directly after "result", and the other fields keep their order. The main program prints whatever `ReportGet` returns, so it needs no change, and a consumer that looks fields up by key is unaffected. A consumer that compares the whole line as text would notice the extra field, which still has to be checked.

Three comments need to follow the code. The file's opening comment describes `m_Result`, the comment above `Run` speaks of the result being "ok", and the comment on the `m_Done` test says that "ok" could overwrite a failed send. The `m_Done` test itself must stay before the end checks, because a failed send on the final turn must still be reported as "closed" and not as a reached limit.

Tests should pin down one run per ending: discovery only, a frame count, a duration with too few frames, the stop flag, and a closing server without limits. Each should check that `Run` returns true, that "result" is "ok" and that "ended" has the expected word. One more case should have the server close while a frame count is still due, and expect false, "closed" and an empty "ended". A run with `frames` 0 is a cheap boundary case, because that limit is met immediately and must be named "frames".

@@ -3,8 +3,10 @@
  * connects, identifies and then stays in Loop_, which alternates between due timers, the end
  * conditions and one received message at a time. Frames go to m_Picture and are acknowledged, or
  * their acknowledgements are held back until TimersRun_ sends them. m_Result names the outcome in
- * a short word, and m_Done lets a failed send inside a handler end the loop. ReportGet turns the
- * collected figures into JSON and has the full picture only once Run has returned.
+ * a short word: one of the kEnded words for an expected end, else the failure. m_Done lets a
+ * failed send inside a handler end the loop. ReportGet turns the collected figures into JSON, where
+ * an expected end reads "ok" with its word as "ended", and has the full picture only once Run has
+ * returned.
  */
 #include "TestViewerSession.h"
 
@@ -21,6 +23,22 @@
 constexpr uint32_t kPayloadLimit = 256u << 20;
 // The loop looks at its timers and the stop flag at least this often.
 constexpr int kTurnMs = 200;
+
+// What m_Result holds after an expected end. The report shows these words as "ended", so they are
+// part of its format, and none of them may equal a word that names a failure: a server that closes
+// too early is "closed", one that closes an unbounded run is "server-closed".
+constexpr char kEndedDiscovered[] = "discovered";
+constexpr char kEndedFrames[] = "frames";
+constexpr char kEndedDuration[] = "duration";
+constexpr char kEndedStopped[] = "stopped";
+constexpr char kEndedServerClosed[] = "server-closed";
+
+// True for the outcomes that the report calls "ok".
+bool IsExpectedEnd(const std::string& result) {
+  for (const char* ended : {kEndedDiscovered, kEndedFrames, kEndedDuration, kEndedStopped, kEndedServerClosed})
+    if (result == ended) return true;
+  return false;
+}
 
 std::string DiscoveryJson(const ViewerDiscoveryReply& reply) {
   // The casts pick the int64_t overload of Add; for a 32-bit unsigned value the call would be
@@ -45,7 +63,7 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
 
-// True only when the result is "ok". The last picture is saved whatever ended the loop, so a run
+// True only when the reported result is "ok". The last picture is saved whatever ended the loop, so a run
 // that timed out can still leave a PNG; m_PngSaved is set only if the saving worked.
 bool TestViewerSession::Run() {
   m_Start = Clock::now();
@@ -57,14 +75,14 @@
     }
     m_Discovery = DiscoveryJson(reply);
     if (m_Options.discoverOnly) {
-      m_Result = "ok";
+      m_Result = kEndedDiscovered;
       return true;
     }
   }
   if (!Connect_()) return false;
   Loop_();
   if (!m_Options.png.empty() && m_Picture.PngSave(m_Options.png)) m_PngSaved = m_Options.png;
-  return m_Result == "ok";
+  return IsExpectedEnd(m_Result);
 }
 
 bool TestViewerSession::Connect_() {
@@ -109,11 +127,18 @@
     const auto now = Clock::now();
     // Timers run before the end check so that what the last message made due still goes out: with
     // --frames 1 and input after 1 frame, the input is sent on the turn that then ends the run.
-    // The m_Done test keeps the "closed" of a failed send from being overwritten with "ok".
+    // The m_Done test keeps the "closed" of a failed send from being overwritten with an expected
+    // end.
     TimersRun_(now);
     if (m_Done) break;
-    if (EndReached_(now) || m_Stop.load()) {
-      m_Result = "ok";
+    if (EndReached_(now)) {
+      // When both limits are met on the same turn, the frame count is the one named.
+      const bool framesReached = m_Options.frames >= 0 && m_Frames >= m_Options.frames;
+      m_Result = framesReached ? kEndedFrames : kEndedDuration;
+      break;
+    }
+    if (m_Stop.load()) {
+      m_Result = kEndedStopped;
       break;
     }
     // A frame count that is still due bounds the silence between messages.
@@ -125,7 +150,7 @@
     if (const char* failure = MessageReceive_()) {
       // A server that closes is the expected end of an unbounded run, but a failure when a frame
       // count or duration was still to be reached.
-      m_Result = !bounded && std::string(failure) == "closed" ? "ok" : failure;
+      m_Result = !bounded && std::string(failure) == "closed" ? kEndedServerClosed : failure;
       break;
     }
   }
@@ -276,8 +301,11 @@
     rects += std::string(rects.size() > 1 ? "," : "") + "[" + std::to_string(left) + "," + std::to_string(top) + "," +
              std::to_string(right) + "," + std::to_string(bottom) + "]";
   rects += "]";
+  // A failure is named by "result" itself and leaves "ended" empty.
+  const bool expectedEnd = IsExpectedEnd(m_Result);
   return TestViewerJson()
-      .Add("result", m_Result)
+      .Add("result", expectedEnd ? std::string("ok") : m_Result)
+      .Add("ended", expectedEnd ? m_Result : std::string())
       .AddRaw("discovery", m_Discovery)
       .Add("connected", m_Connected)
       .Add("encrypted", m_Encrypted)
